The documents tab hides several failures from anyone diagnosing a problem later. If the en_US spelling language is not installed, nothing records it. An .RTF file that cannot be read as RTF is loaded as plain text, and the reason is lost. If writing the chosen file or its native copy fails during a save, no log says which file it was or whether the native copy had already been written. Please have these cases leave a filterable warning that names the language or file, with the error text where an exception caused it. What users see, and which errors reach callers, must stay the same.

There are three places where this code knows something useful about a failure and drops it. The constructor calls `spellCheck_->SetLanguage("en_US")` and ignores the result, although that function returns false when the language is not installed. The RTF branch of the open code has a `catch (...)` that clears the scratch editor and loads the file as text. The save code writes the native twin first and then the chosen file, and an exception from either write leaves without any record of which one failed.

The RTF fallback is the most confusing of the three. A user who opens a damaged .RTF file sees raw text in the editor, and nothing explains why. The try block even throws an exception with a precise text, "nothing could be read as RTF", when the scratch editor is empty after the load. The handler then discards that text. The fallback itself is reasonable and I keep it, but the reason has to go somewhere.

The save case matters because of its order. When the twin has been written and the chosen format then fails, the disk holds a new .RTE file beside an old or missing .PDF. `Modified` stays set, because it is only cleared after the writes, so the document state is right. The exception text alone probably does not say that the twin was already replaced, and that is the first thing to know when someone compares the two files afterwards.

For output I use a `QLoggingCategory` named "app.documents". The file already uses Qt widgets, the header belongs to QtCore, and a category can be switched on or off through the logging rules without touching code. Showing another dialog would be the alternative, but that changes what users see and would interfere with code that scripts the dialogs. Warning is the right level for all of these messages, since each one describes something that did not work as asked. Successful opens and saves stay silent.

The handlers are `catch (...)`, so they have no exception object to read. I add a small helper, `CurrentExceptionText`, which rethrows the exception being handled, returns `what()` for a `std::exception`, and returns "unknown exception" for anything else. `plat::Exception` probably derives from `std::exception`; that still has to be checked. If it does not, the warning still names the file and only the reason becomes generic. Separate typed handlers at each place would repeat the same code three times.

In the save path I put one try block around `editor_.SaveToFile(twin)` and another around the chain that picks the writer by extension. Both handlers log and then use a bare `throw;`, so the same exception continues to the caller. That is essential: after a failed save, the lines that clear `Modified` must not run. A scope object with a destructor would avoid indenting the chain, but during unwinding it could not read the exception text, which is half of what the message is for. The `fs::remove(twin)` for a replaced link stays outside the try block, since it is not a write and its `filesystem_error` normally carries the path already.

Take "/docs/letter.rtf", where the reader finishes but leaves the scratch editor empty. Today the exception is caught, the file's text is loaded, and nothing is recorded. With the new code the same text is loaded, and the log also gets: could not read "/docs/letter.rtf" as RTF, loading its text instead: "nothing could be read as RTF". The warning is written before `scratch.Clear()`, so it is there even if the text load throws as well.

Now take a save to "/docs/report.pdf" where the twin is written and `pdfIO_->Save(file)` throws. Today the exception simply leaves the function. With the new code the warning says that "/docs/report.pdf" could not be saved as ".PDF", adds "(native copy already written):" and ends with the exception's text. The extension is worth including because a name without one takes its format from the chosen filter, so the path alone does not always show which writer ran. If the twin was kept, or the format is .RTE and has no twin, the note reads "(no native copy written):" instead.

If the twin's own write fails, the chosen file is never attempted, because the exception leaves before the extension chain. That warning therefore names both files: the native copy that could not be written and the chosen file that is not saved as a result. `ownFiles_.insert` still runs only after a successful twin write, as it does now, so a failed twin is not newly recorded as the document's own.

A test can install a Qt message handler and check the category and the file name in the warning. One case should open an unreadable .RTF and expect both the plain text in the editor and one warning. Another should make the chosen file unwritable while the twin succeeds, then expect the exception, `Modified` still true and the "already written" wording. The language warning depends on the dictionaries installed on the machine, so a test should not demand its presence or its absence.

@@ -9,8 +9,11 @@
  */
 #include "app/DocumentsTab.h"
 
+#include <exception>
+
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/CnvPDF.h"
@@ -38,6 +41,22 @@
 // An ARGB value with full alpha.
 constexpr plat::TAlphaColor kOpaqueBlack = 0xFF000000u;
 constexpr char16_t kUserWordFile[] = u"DvxSPELLCHECK.words";
+
+// The tab's diagnostics; logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcDocuments, "app.documents")
+
+QString LogPath(const fs::path& file) { return plat::ToQString(plat::FromUtf8(file.string())); }
+
+// The text of the exception being handled; only to be called from a catch block.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 
 // The extension with its point, upper-cased; empty without one.
 UString UpperExtension(UStringView name) {
@@ -127,7 +146,8 @@
   editor_.WantTab = true;
 
   // English, with the user's added and ignored words in the data folder.
-  spellCheck_->SetLanguage("en_US");
+  if (!spellCheck_->SetLanguage("en_US"))
+    qCWarning(lcDocuments) << "spell-check language en_US is not installed";
   spellCheck_->SetUserWordFile(main_.DataFile(kUserWordFile));
   spellCheck_->SetRichEditor(&editor_);
   // When spell-check results arrive, the first error is selected and the correction panel is
@@ -398,6 +418,8 @@
       if (scratch.IsEmpty()) throw plat::Exception(std::string_view("nothing could be read as RTF"));
     } catch (...) {
       // Not readable as RTF: the file's text as it stands.
+      qCWarning(lcDocuments) << "could not read" << plat::ToQString(name)
+                             << "as RTF, loading its text instead:" << CurrentExceptionText();
       scratch.Clear();
       scratch.LoadFromTextFile(file);
     }
@@ -470,20 +492,34 @@
     if (twinWrite == TTwinWrite::ReplaceLink) fs::remove(twin);
     // The twin is written first and recorded as the document's own, so later saves overwrite it
     // without asking.
-    editor_.SaveToFile(twin);
+    try {
+      editor_.SaveToFile(twin);
+    } catch (...) {
+      qCWarning(lcDocuments) << "could not write the native copy" << LogPath(twin) << "so" << LogPath(file)
+                             << "is not saved:" << CurrentExceptionText();
+      throw;
+    }
     ownFiles_.insert(ComparablePath(twin));
   }
   // The format follows the extension; anything not listed is saved as plain text.
-  if (ext == u".RTF") {
-    rtfIO_->Save(file);
-  } else if (ext == u".PDF") {
-    pdfIO_->Save(file);
-  } else if (ext == u".HTM" || ext == u".HTML") {
-    htmlIO_->Save(file);
-  } else if (ext == u".RTE") {
-    editor_.SaveToFile(file);
-  } else {
-    editor_.SaveToText(file);
+  try {
+    if (ext == u".RTF") {
+      rtfIO_->Save(file);
+    } else if (ext == u".PDF") {
+      pdfIO_->Save(file);
+    } else if (ext == u".HTM" || ext == u".HTML") {
+      htmlIO_->Save(file);
+    } else if (ext == u".RTE") {
+      editor_.SaveToFile(file);
+    } else {
+      editor_.SaveToText(file);
+    }
+  } catch (...) {
+    // The twin may be newer than the chosen file now, so the log tells whether it was written.
+    qCWarning(lcDocuments) << "could not save" << LogPath(file) << "as" << plat::ToQString(ext)
+                           << (writeTwin ? "(native copy already written):" : "(no native copy written):")
+                           << CurrentExceptionText();
+    throw;
   }
   // Cleared only after every write has succeeded; a throw above leaves Modified set.
   editor_.Modified = false;
